The look-up watch needs the loader's help at the very moment it is meant to catch a crashing process using it. When the marked process calls the unwinder or the look-up, the watch first asks the loader itself and only then counts. If another thread holds the loader's lock, the process stops inside the watch, the call goes uncounted, and a check for zero calls passes wrongly. Deciding whether a call in the marked process counts should not depend on the loader any more. Which calls count should stay the same: those from the program's own code, not from its libraries.

The watch exists to prove that a crashing process stays away from the loader's look-up and from the unwinder. The crash reporter test relies on this: it marks a process as crashing and later expects `CallsWhileCrashing()` to be 0. A count of 0 is only worth something if a forbidden call is certain to raise it, and at present that is not certain.

The weak spot is `called_by_the_program`. To tell whether the caller is the program or a library, it calls the real `dladdr` twice, once for the address of `state` and once for the caller, and compares the two `dli_fbase` values. In the marked process this happens before `++watched.calls`. The real look-up probably takes the loader's lock, which is the hazard the whole watch is about. If another thread holds that lock, the process stops inside the watch and the increment is never reached.

Resolving the real functions has the same flaw. `real_look_up` fills its static pointer through `dlsym` on first use, and `_Unwind_Backtrace` does likewise with a static of its own, before it calls `note_call`. If the first unwinder call of the run happens in the crash handler, the handler waits on `dlsym` before anything has been noted. A child that inherits an unresolved pointer has to resolve it for itself, under the same risk.

Take a marked process whose handler wrongly calls `_Unwind_Backtrace` once, while another thread holds the loader's lock. Under the present lines it waits in `dlsym`, or in the first `dladdr` if the pointer is already known, and the count stays 0. The test then reads 0 and accepts a handler that broke the rule. Under the new lines the same call raises the count to 1 first, and only afterwards can the real unwinder wait. The process may still hang, but the evidence is already in shared memory.

The remedy is to gather everything that needs the loader while the process is still healthy. `MarkCrashing` is the natural moment, because it runs in the process about to crash and before the crash. It therefore works out where the program is loaded and resolves both real functions, and only then stores the process id. Storing the id last means that no call can be judged in that process before the answers are ready. Children forked from it later inherit the answers with the rest of its memory.

For the caller test I need the extent of the program in memory, and not just its base. Calling `dladdr` early for `state` alone would give me `dli_fbase`, but judging a caller would still take a second look-up at crash time. `dl_iterate_phdr` gives the program headers of each loaded object, so I can compute a begin and an end once and compare plain addresses from then on. It takes part in the loader's locking too, which is fine at marking time.

The range runs from the first `PT_LOAD` segment of an object to the end of its last one. ELF requires those entries in ascending order of `p_vaddr`, so one pass is enough, without sorting or taking minima. The object I want is the one whose range holds the address of `state`, which is the same anchor that the present comparison uses. The meaning of "the program" therefore does not change, and it does not rest on the order in which the objects are reported.

With made-up addresses, suppose the program is loaded at 0x555555554000, its first segment has `p_vaddr` 0, and its last has `p_vaddr` 0x3000 and `p_memsz` 0x500. The range is then 0x555555554000 up to, but not including, 0x555555557500. A return address of 0x555555555200 lies inside and counts, and one of 0x7ffff7c01000 in a shared library lies outside and does not. The present lines give the same two verdicts by comparing base addresses, only with two look-ups for each call.

I keep the pointers and the range as function-local statics instead of filling plain globals in `MarkCrashing`. The replaced functions can be called by anything in the process, perhaps long before a test marks it, so resolving on first use has to keep working. Once `MarkCrashing` has been through them, a later call merely reads a finished value. The unwinder's pointer moves into `real_backtrace` beside `real_look_up`, because `MarkCrashing` has to reach it as well.

Failures deserve some care. If no loaded object holds `state`, no call could ever be counted and every check for 0 would pass emptily, so `program_range` aborts. A null result from `dlsym` is different: the present code does not check for it, and a build that never calls the unwinder may live with one. Aborting on it in `MarkCrashing` could break a test that works today, so I leave that case alone.

What callers see stays narrow. The signature of `MarkCrashing` does not change, but it now does real work and should be called before the crash, not from a handler, which is what its name and its use already suggest. The branch of `note_call` that deals with the children of the marked process is untouched. A sanitizer runtime linked into the program itself would still fall inside the program's range, just as it shares the program's base today.

The existing expectation of 0 should hold as before, since the same callers count. A test worth adding beside it would fork a process, mark it, call `dladdr` once from the test's own code, and expect a count of 1, which pins down that the range really covers the program. A harsher one would hold the loader's lock in a second thread, for instance from inside a `dl_iterate_phdr` callback, and expect the count to rise even though the marked process has to be killed. Both belong with the crash reporter's tests and need nothing new from the class's interface.

@@ -3,8 +3,11 @@
 #include "platform/system/TimedChild.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <new>
 #include <unistd.h>
 #include <unwind.h>
@@ -39,15 +42,68 @@
     return real;
 }
 
+using RealBacktrace = _Unwind_Reason_Code (*)(_Unwind_Trace_Fn, void*);
+
+RealBacktrace real_backtrace()
+{
+    static const auto real =
+        reinterpret_cast<RealBacktrace>(::dlsym(RTLD_NEXT, "_Unwind_Backtrace"));
+    return real;
+}
+
+// The addresses from `begin` up to, but not including, `end`.
+struct Range
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool holds(std::uintptr_t address) const { return begin <= address && address < end; }
+};
+
+// Where a loaded object lies: from its first loaded segment to the end of
+// its last (ELF lists them in ascending order).
+Range range_of(const dl_phdr_info& object)
+{
+    Range range;
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t begin = object.dlpi_addr + segment.p_vaddr;
+        if (range.end == 0)
+            range.begin = begin;
+        range.end = begin + segment.p_memsz;
+    }
+    return range;
+}
+
+// Stops at the object that holds this very code, and hands out its range.
+int find_program(dl_phdr_info* object, std::size_t, void* found)
+{
+    const Range range = range_of(*object);
+    if (!range.holds(reinterpret_cast<std::uintptr_t>(&state)))
+        return 0;
+    *static_cast<Range*>(found) = range;
+    return 1;
+}
+
+const Range& program_range()
+{
+    static const Range program = [] {
+        Range found;
+        if (::dl_iterate_phdr(&find_program, &found) == 0)
+            std::abort();
+        return found;
+    }();
+    return program;
+}
+
 // Whether the call comes from the program's own code, not from a library
 // such as the sanitizers' runtime, whose fatal-signal handler runs after
 // the program's.
 bool called_by_the_program(const void* caller)
 {
-    Dl_info program{};
-    Dl_info calling{};
-    return real_look_up()(reinterpret_cast<const void*>(&state), &program) != 0 &&
-           real_look_up()(caller, &calling) != 0 && calling.dli_fbase == program.dli_fbase;
+    return program_range().holds(reinterpret_cast<std::uintptr_t>(caller));
 }
 
 // A call of the marked process counts; a look-up of its children stops while held.
@@ -58,6 +114,8 @@
     if (crashing == 0)
         return;
     if (::getpid() == crashing) {
+        // Only compares addresses: a call that then waits for the loader's
+        // lock for good is counted all the same.
         if (called_by_the_program(caller))
             ++watched.calls;
     } else if (look_up && ::getppid() == crashing && watched.held.load()) {
@@ -77,6 +135,11 @@
 
 void LookUpWatch::MarkCrashing()
 {
+    // Worked out now, with the loader's help: the crashing process and its
+    // children may find the loader's lock held, and only read the results.
+    program_range();
+    real_look_up();
+    real_backtrace();
     state().crashing = ::getpid();
 }
 
@@ -109,8 +172,6 @@
 
 extern "C" _Unwind_Reason_Code _Unwind_Backtrace(_Unwind_Trace_Fn trace, void* argument)
 {
-    using Real = _Unwind_Reason_Code (*)(_Unwind_Trace_Fn, void*);
-    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "_Unwind_Backtrace"));
     crashtest::note_call(false, __builtin_return_address(0));
-    return real(trace, argument);
+    return crashtest::real_backtrace()(trace, argument);
 }
